When a scene shows a small banner slot whose medium-tier ad is still loading and that ad then fails, the low-tier banner requested in its place stays hidden, so the slot is empty until the scene asks for it again. The show should carry over to the low-tier banner. A slot hidden in the meantime must stay hidden, and an ad that has already loaded must not be displaced.

In its medium branch, smallFailed sets the status to NoInventory, clears slot.loaded, turns lowTier on and invokes the slot's reload list, which requests the low-tier banner. It does nothing about visibility. showSmall, however, puts up whichever view the current tier holds, whether or not its ad has arrived. So if a show precedes the failure, the request is spent on a medium-tier view that stays empty. The load operation probably leaves each new banner hidden until a show, so the low-tier one never appears by itself.

The slot therefore has to remember that it was asked onto the screen. BannerView has no query for visibility, so I record the view in showSmall and clear the record in hideSmall. A plain flag per slot would be simpler, but at file scope it would outlive the manager: a show made through one manager would leak into the next one's failures. A weak_ptr to the shown view avoids that, because isOnScreen compares it with the banner that the present manager holds. It also doesn't keep a discarded view alive. The record needs no lock as long as shows, hides and the queued failure work all run on the main thread, which is how the manager describes its threading.

The failure branch has to read slot.loaded, which it does along with the record, before it changes that flag, since it clears slot.loaded itself. If slot.loaded is still true, some medium-tier ad has arrived, and swapping the visible banner for one that is only loading would be a loss, so I leave the screen alone. After the reload list has run, I also require a low-tier view to exist. If the reload made none, for instance because the device is offline, calling showSmall would only hide the medium-tier banner and return.

For the carried show I call showSmall itself instead of calling show on the low-tier view directly. That way the slot's position, its showAllowed condition and its usual log lines apply as they do for any other show. It also hides the medium-tier view first, so two banners never compete for one place. The visible cost is that the normal hide and show lines appear in the log at the moment of the failure.

Take slot 1 with one load outstanding, shown before any answer, with slot.loaded false. When the medium tier fails today, lowTier becomes true, a low-tier banner is requested, and no show reaches it. With the change, awaited is true, the low-tier view exists after the reload, and showSmall shows it at slot.position. If Hide_SmallBanner1Event comes before the failure, the record is empty, awaited is false and the new banner stays hidden. A test should pin down both sequences, as well as a failure with slot.loaded already true, where the medium-tier banner must not be hidden.

@@ -64,6 +64,16 @@
     rt::Log::error(std::string(what) + ": the network could not hide it: " + result->description);
 }
 
+// The banner each small slot was last asked to show, until the slot is hidden. Main thread only.
+// Held weakly and compared with the manager's own banner, so that what an earlier manager showed
+// says nothing about the present one's slots.
+std::array<std::weak_ptr<BannerView>, 2> smallOnScreen;
+
+// Slot `index` (1 or 2) was asked to show `view` and has not been hidden since.
+bool isOnScreen(int index, const std::shared_ptr<BannerView>& view) {
+  return view && smallOnScreen[index - 1].lock() == view;
+}
+
 // Hides, shows and moves a banner, writing `line` before step `lineAt`; stops at the first step
 // the network fails and writes the failure after `errorPrefix`.
 void showBanner(BannerView& view, rt::ads::AdPosition position, const char* line, int lineAt,
@@ -255,9 +265,14 @@
     if (!slot.mediumTier) return;
     slot.status = AdsLoadingStatus::NoInventory;
     Logging::Log(slot.texts.mediumFailed);
+    // Shown while still loading, and no ad came: the scene's show request passes to the low tier.
+    // Once an ad has arrived, what is on screen stays there.
+    const bool awaited = !slot.loaded && isOnScreen(slot.index, slot.mediumView.load());
     slot.loaded = false;
     slot.lowTier = true;
     slot.reloads.invoke();
+    // The reload may have made no banner (no network reached); then there is nothing to show.
+    if (awaited && slot.lowView.load()) showSmall(slot);
   } else {
     if (!slot.lowTier) return;
     slot.status = AdsLoadingStatus::NoInventory;
@@ -283,11 +298,15 @@
   } else {
     return;
   }
+  // Noted even if the network then fails a step: it is the scene's wish that passes to the low
+  // tier.
+  smallOnScreen[slot.index - 1] = view;
   showBanner(*view, toAdPosition(slot.position), line, lineAt, "Small Banner Error: ");
 }
 
 template <class Entry>
 void VexaAdmobAdsManager::hideSmall(const SmallSlot<Entry>& slot) {
+  smallOnScreen[slot.index - 1].reset();
   if (auto view = slot.mediumView.load()) {
     reportHideFailure(view->hide(), "small banner, medium tier");
     Logging::Log("Admob:smallBanner:Hide_M_Ecpm");
